runInChild waits for its forked child for as long as the child takes. A body that deadlocks or loops therefore holds up the calling test, and nothing says which child was stuck. Give the child a time limit of 60 seconds. When the time is up, the child should be ended and notRun should say that it did not finish in time. The FORKED_CHILD_TIMEOUT environment variable should set another limit in whole seconds, with 0 for no limit, so that slow machines and debugging sessions still work. Children that finish in time should give the same results as today.

After the fork, the parent loops on read() until it gets end of file or an error, and then calls waitpid. Neither call has a time limit. End of file arrives only when the child has closed its copy of the write end or has exited, so a child whose body never returns leaves the parent blocked in read(). The test that called runInChild then stops there without a message.

A stuck body is a realistic case for this helper. fork() copies only the calling thread, so a mutex that another thread holds at that moment stays locked in the child for good. A body that needs such a mutex waits forever, although the same code works in the parent. If a test framework watchdog is active, it probably ends the whole test executable, which loses the remaining tests and can leave the child running. The helper knows the pid and has a place for a reason, so the limit belongs here.

The header already says that notRun is empty when the child ran the body and exited normally, and that it otherwise says why not. A timeout is one more such reason, so ChildResult needs no new member. I also leave ChildOptions alone. The callers pass a file size limit or ask to drop root, and none of them has a reason to choose its own duration. What varies is the machine and whether somebody is debugging, and an environment variable suits that better than a field in every call.

The waiting could be limited in other ways. alarm() in the child would be short, but the body could change the signal handling, and the parent would only see a death by signal, which reads like a crash. A WNOHANG loop around waitpid would need sleeps, and it would still have to drain the pipe in between. Calling poll() before each read() keeps the present order, which is to read everything first and reap afterwards, and it wakes up as soon as there are bytes or the writer is gone.

I put the limit in a QDeadlineTimer that the parent creates after the fork, so one time span covers the setup in the child, the body and the transfer of the output. A separate timeout for each poll() would start again with every chunk. QDeadlineTimer also fits poll() well, because remainingTime() returns -1 for a timer that never expires, and poll() takes a negative timeout as no limit. The value 0 in the variable can therefore use the same path.

Two details of poll() need care. Its timeout is an int in milliseconds, while the variable holds seconds. A setting of 3000000 gives 3000000000 milliseconds, which does not fit into a 32-bit int, so I cap each single wait at the largest int and poll again while the deadline has not expired. An interrupted poll() is also repeated, with the time that remains, just as the file already repeats an interrupted read(). Signals can then neither extend the limit nor end the wait early.

At the deadline itself, poll() is still called with a timeout of 0 and reports bytes or a closed pipe that are already there. A child that has just finished is therefore still read and not thrown away. If poll() fails for a reason other than an interruption, I go on to read(), which behaves as it does today. I accept that the limit does not apply in that case, because the alternative is to report a timeout that never happened.

When the time is up, the parent sends SIGKILL before it closes the pipe and calls waitpid. A milder signal could be blocked or ignored by the body, and waitpid would then block instead of read(). The child is not yet reaped at this point, so its pid cannot have been reused, and kill() is harmless if the child has exited in the meantime. The child remains reaped in every one of these cases, so no zombie is left behind.

The timeout must be tested before the exit status. A killed child would otherwise be reported as "the child ended by signal 9", which hides the cause. A child that exits with 0 just before the kill would even leave notRun empty although the parent had stopped reading. With the new first branch, the reason is "the child did not finish within 60 s", with the number that is really in force. The texts for the other outcomes and their order stay as they are.

Two examples show the difference. A body that waits forever on a mutex, with the variable unset, keeps the parent in read() today. In future, runInChild returns after about 60 seconds with the timeout text and an empty output. A body that returns 10000 bytes at once gives 10000 bytes and an empty notRun both before and after, since the loop still appends chunks of at most 4096 bytes until end of file.

The variable is read with qEnvironmentVariableIntValue, which reports whether the text was a number. An unset variable, a text such as "abc" and a negative number like -5 all give the default of 60 seconds, because a typing mistake should not silently switch the limit off. Only 0 does that. With the variable set to 2, a body that sleeps for five seconds and then returns "ok" yields the timeout reason for 2 seconds, whereas today it yields "ok". I expect 60 seconds to be generous for bodies that work on a few files, but that is an estimate, and a slow machine can raise it.

A test should set the variable to 1, run a body that calls pause() in a loop, and check that notRun names 1 s and that waitpid finds no child left. A second case should return more bytes than a pipe holds and compare them all, since the reading code moves into its own function. It still has to be checked how the callers treat a non-empty notRun. A test that skips on it would show a hang as a skip, and the reason text is then the hint to look for.

@@ -2,16 +2,23 @@
  * Runs a callback in a forked process and returns the bytes it produced to the parent through a
  * pipe. Before calling the body, the child can switch to the user nobody and set a file-size
  * limit. A failure of either step is reported through a dedicated exit code. The parent reads the
- * pipe to its end, reaps the child, and turns the exit status into a notRun reason. That reason is
- * empty only after a normal exit with code 0.
+ * pipe to its end, or kills the child when its time is up. It then reaps the child and turns the
+ * timeout or the exit status into a notRun reason. That reason is empty only after a normal exit
+ * with code 0.
+ *
+ * FORKED_CHILD_TIMEOUT in the environment sets the time limit in seconds. 0 removes the limit, for
+ * example to step through a child in a debugger.
  */
 #include "ForkedChild.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,10 @@
 // pipe exits with 1 instead.
 constexpr int CannotDropRoot = 77;
 constexpr int CannotLimit = 78;
+
+// The time limit in seconds when the environment does not set a usable one.
+constexpr int DefaultTimeout = 60;
+constexpr const char *TimeoutVariable = "FORKED_CHILD_TIMEOUT";
 
 // Keeps writing until every byte is sent, because write() may take only part of the buffer. An
 // interrupted call is retried, and an error or a zero-byte write returns false.
@@ -40,6 +51,51 @@
         done += count;
     }
     return true;
+}
+
+// The seconds a child may take until its output has arrived, where 0 means no limit. An unset
+// variable, a text that is no number and a negative number all give the default.
+int timeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    return ok && seconds >= 0 ? seconds : DefaultTimeout;
+}
+
+// Waits until read() has something to report: bytes, end of file or an error. Returns false when
+// the deadline expires first.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd entry {fd, POLLIN, 0};
+    for (;;) {
+        // remainingTime() is -1 for a deadline that never expires, which poll() takes as no limit.
+        const qint64 remaining
+            = qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
+        if (ready > 0)
+            return true;
+        // If poll() itself fails, the caller goes on to a plain read() without a limit.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+// Appends to output until end of file or a read error. Returns false only when the deadline
+// expires before that.
+bool readAll(int fd, const QDeadlineTimer &deadline, QByteArray &output)
+{
+    char buffer[4096];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return true;
+        output.append(buffer, count);
+    }
+    return false;
 }
 
 [[noreturn]] void runChild(
@@ -97,24 +153,24 @@
         runChild(pipe[1], options, body);
     }
     ::close(pipe[1]);
-    // Because the parent closed its write end, the read loop sees end of file once the child has
+    const int seconds = timeoutSeconds();
+    const QDeadlineTimer deadline(seconds > 0 ? seconds * qint64(1000) : qint64(-1));
+    // Because the parent closed its write end, readAll sees end of file once the child has
     // closed its copy or exited.
     ChildResult result;
-    char buffer[4096];
     // Reading to the end before waitpid stops a child with more output than the pipe holds from
     // blocking forever.
-    for (;;) {
-        const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        result.output.append(buffer, count);
-    }
+    const bool finished = readAll(pipe[0], deadline, result.output);
+    // SIGKILL cannot be blocked or ignored, so waitpid does not get stuck on the child instead.
+    if (!finished)
+        ::kill(pid, SIGKILL);
     ::close(pipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (!WIFEXITED(status))
+    // The timeout comes first, because the status would only tell of the SIGKILL sent above.
+    if (!finished)
+        result.notRun = u"the child did not finish within %1 s"_s.arg(seconds);
+    else if (!WIFEXITED(status))
         result.notRun = u"the child ended by signal %1"_s.arg(WTERMSIG(status));
     else if (WEXITSTATUS(status) == CannotDropRoot)
         result.notRun = u"could not become the user nobody"_s;
